In the indirect box numbers test, the rows of the table are hard to read and easy to get wrong. How a box is written is a single enum value, which is decoded again by repeated comparisons and named through a separate array indexed by a cast. What the source shows lies in a rectangle that counts only when a flag is set, so ordinary rows carry an empty one. Each row should state directly how its box is written and what readers show for it. The cases, checks and failure texts stay as they are.

The table in this test describes two things per row: how the tested box is written in the source file, and which rectangle the readers show for it. Both are stored indirectly today. Form is an enum with five values, and the fifth, InheritedIndirectNumbers, is really a combination of two independent properties. BoxRow has an unreadable flag that decides whether its shown rectangle means anything at all.

The enum costs something wherever it is used. SourceFile computes indirectNumbers by comparing the form with two enumerators, and it computes inherited by comparing it with two again, one of them the same. The printed names sit in kFormNames, a parallel array that the test reads with static_cast<int>(row.form). If someone inserts an enumerator in the middle and forgets the array, the trace names the wrong form, and the compiler says nothing. If someone adds another combined form, each comparison has to be found and extended.

The flag is awkward in a different way. Its comment says that it is set when the box does not read as written, but the ArtBox row with numbers 40, 12, 40, 38 sets it although its expected rectangle is exactly those four numbers. So the flag really means "use shown", and its name misleads. The ordinary rows pass false and an empty PDFRectangle, which looks like an expectation of zeros until one reads ExpectCopiesShowBoxes and finds the conditional that ignores it.

I make Form a small struct with a name and three booleans: inherited, indirectNumbers and indirectArray. The five forms become five constants with the same name strings as before. SourceFile then asks for the property it needs, and the trace takes row.form.name. A name can no longer drift away from its form, because both stand in one initializer. A further combination is one more constant, with no condition to extend.

I could keep the enum and add helper functions such as a predicate for the inherited forms. That would hide the comparisons but leave the parallel array and the cast in place, and each new form would still have to be entered in several spots. Two separate enums, one for the place and one for the notation, would also work, but they would lengthen every row and need names composed from two parts. The struct keeps one column per row and is the smaller step.

For the expectation I drop unreadable and let shown always hold the rectangle. The rows built from kBoxes fill it with Rectangle(box.second), so the numbers are still converted by the same function and not typed twice. Rectangle therefore has to stand above BoxRows, and I move it there unchanged. ExpectCopiesShowBoxes then simply refers to inRow.shown, and the local name stays because a later comparison probably uses it as well.

Two rows show the effect. A readable direct box with the numbers 10, 5, 240.5 and 45 today stores false and a rectangle of zeros, and the check later converts the numbers to [10 5 240.5 45]. Under the new lines the row itself holds [10 5 240.5 45], and the check compares with that. The CropBox row whose last number is the string (45) today stores true and [0 0 250 50]. It then stores only [0 0 250 50], which is the same expectation without the flag.

That second row also shows a trap that disappears. If its flag were false by mistake, Rectangle would call std::stod on "(45)", which throws std::invalid_argument instead of giving a readable failure. In the new form Rectangle is only called for the plain entries of kBoxes, and a row with a name or a string among its numbers has to give its rectangle outright. The TrimBox row on a node needs care too: its numbers are perfectly valid, but the page does not take them, so it must keep crop as its expectation and not the converted numbers.

What must not change is the set of source files and the order in which objects are added to them. The element loop still calls builder.Add for each number only when the box is the tested one and the form has indirect numbers, and the whole array still becomes an object only for the indirect array form. The indirect array constant leaves the other two booleans false, as the enum comparisons did. I leave the "numbers" default of written alone, because the trace prints that text and replacing it would mean a separate decision.

No new case is needed, since the rows are the same and each is still checked against the same rectangle. What I want to verify by reading is that every constant has the right three booleans: the direct form none, the two inherited forms both inherited, and only the last of those with indirect numbers. A wrong boolean might not fail by itself, because several forms are expected to show the same box, so the test would then quietly cover one form twice.

@@ -22,9 +22,19 @@
 
 namespace {
 
-enum class Form { Direct, IndirectNumbers, IndirectArray, Inherited, InheritedIndirectNumbers };
-const char* const kFormNames[] = {"direct", "indirect numbers", "indirect array", "inherited",
-                                  "inherited, indirect numbers"};
+// How the tested box is written: on the page or on the node above it, with its numbers as
+// indirect objects, or as a whole by reference.
+struct Form {
+    const char* name;
+    bool inherited;
+    bool indirectNumbers;
+    bool indirectArray;
+};
+const Form kDirect = {"direct", false, false, false};
+const Form kIndirectNumbers = {"indirect numbers", false, true, false};
+const Form kIndirectArray = {"indirect array", false, false, true};
+const Form kInherited = {"inherited", true, false, false};
+const Form kInheritedIndirectNumbers = {"inherited, indirect numbers", true, true, false};
 
 using Numbers = std::array<std::string, 4>;
 
@@ -37,12 +47,17 @@
 
 const PDFRectangle kLetter(0, 0, 612, 792);
 
+PDFRectangle Rectangle(const Numbers& inNumbers)
+{
+    return PDFRectangle(std::stod(inNumbers[0]), std::stod(inNumbers[1]), std::stod(inNumbers[2]),
+                        std::stod(inNumbers[3]));
+}
+
 struct BoxRow {
     std::string key;
     Form form;
     Numbers numbers;
-    // Set when the box does not read as written: what pdfinfo shows for it in the source.
-    bool unreadable = false;
+    // What pdfinfo shows for the box in the source.
     PDFRectangle shown;
     // The value written instead of the numbers ("" leaves the key out), and the root's MediaBox.
     std::string written = "numbers";
@@ -53,25 +68,24 @@
 {
     std::vector<BoxRow> rows;
     for (const auto& box : kBoxes) {
-        std::vector<Form> forms = {Form::Direct, Form::IndirectNumbers, Form::IndirectArray};
+        std::vector<Form> forms = {kDirect, kIndirectNumbers, kIndirectArray};
         // Only these two pass from the page tree's nodes to the page.
         if (box.first == "MediaBox" || box.first == "CropBox")
-            forms.insert(forms.end(), {Form::Inherited, Form::InheritedIndirectNumbers});
-        for (Form form : forms)
-            rows.push_back({box.first, form, box.second, false, PDFRectangle()});
+            forms.insert(forms.end(), {kInherited, kInheritedIndirectNumbers});
+        for (const Form& form : forms)
+            rows.push_back({box.first, form, box.second, Rectangle(box.second)});
     }
     // Boxes that do not read (a name, a string) and a TrimBox on a node, which the page does not
     // take: the MediaBox above, the others as if absent. A box of no width reads as it is.
     const PDFRectangle crop(10, 5, 240.5, 45);
-    rows.push_back({"MediaBox", Form::Direct, {"0", "0", "/W", "50"}, true, kLetter});
-    rows.push_back({"CropBox", Form::IndirectNumbers, {"10", "5", "240.5", "(45)"}, true, PDFRectangle(0, 0, 250, 50)});
-    rows.push_back({"ArtBox", Form::IndirectNumbers, {"40", "12", "40", "38"}, true, PDFRectangle(40, 12, 40, 38)});
-    rows.push_back({"TrimBox", Form::Inherited, kBoxes[3].second, true, crop});
+    rows.push_back({"MediaBox", kDirect, {"0", "0", "/W", "50"}, kLetter});
+    rows.push_back({"CropBox", kIndirectNumbers, {"10", "5", "240.5", "(45)"}, PDFRectangle(0, 0, 250, 50)});
+    rows.push_back({"ArtBox", kIndirectNumbers, {"40", "12", "40", "38"}, PDFRectangle(40, 12, 40, 38)});
+    rows.push_back({"TrimBox", kInherited, kBoxes[3].second, crop});
     // A page MediaBox that does not read, under a tree box and alone: the tree's, else Letter.
     for (const char* written : {"", "[0 0 300]", "/Letter", "[(0) (0) (300) (400)]", "[0 0 0 0]"}) {
-        rows.push_back({"MediaBox", Form::Direct, kBoxes[0].second, true, PDFRectangle(0, 0, 400, 500), written,
-                        "[0 0 400 500]"});
-        rows.push_back({"MediaBox", Form::Direct, kBoxes[0].second, true, kLetter, written, ""});
+        rows.push_back({"MediaBox", kDirect, kBoxes[0].second, PDFRectangle(0, 0, 400, 500), written, "[0 0 400 500]"});
+        rows.push_back({"MediaBox", kDirect, kBoxes[0].second, kLetter, written, ""});
     }
     return rows;
 }
@@ -89,21 +103,21 @@
     builder.Add("<< /Type /Page /Parent 3 0 R /Contents 6 0 R /MediaBox [0 0 200 100] >>");
     builder.Add(PdfBuilder::Stream("0 0 m 100 40 l S"));
 
-    const bool indirectNumbers = inRow.form == Form::IndirectNumbers || inRow.form == Form::InheritedIndirectNumbers;
+    const Form& form = inRow.form;
     std::string node, page;
     for (const auto& box : kBoxes) {
         bool tested = box.first == inRow.key;
         const Numbers& numbers = tested ? inRow.numbers : box.second;
         std::string value = "[";
         for (const std::string& number : numbers) {
-            value += (tested && indirectNumbers ? std::to_string(builder.Add(number)) + " 0 R" : number) + " ";
+            value += (tested && form.indirectNumbers ? std::to_string(builder.Add(number)) + " 0 R" : number) + " ";
         }
         value += "]";
-        if (tested && inRow.form == Form::IndirectArray)
+        if (tested && form.indirectArray)
             value = std::to_string(builder.Add(value)) + " 0 R";
         if (tested && inRow.written != "numbers")
             value = inRow.written;
-        bool inherited = tested && (inRow.form == Form::Inherited || inRow.form == Form::InheritedIndirectNumbers);
+        bool inherited = tested && form.inherited;
         if (!value.empty())
             (inherited ? node : page) += " /" + box.first + " " + value;
     }
@@ -125,12 +139,6 @@
     return box;
 }
 
-PDFRectangle Rectangle(const Numbers& inNumbers)
-{
-    return PDFRectangle(std::stod(inNumbers[0]), std::stod(inNumbers[1]), std::stod(inNumbers[2]),
-                        std::stod(inNumbers[3]));
-}
-
 void ExpectCopiesShowBoxes(const BoxRow& inRow, const TestDirectory& inDir)
 {
     std::string bytes = SourceFile(inRow);
@@ -148,7 +156,7 @@
     std::vector<std::string> mergedBoxes = testsupport::PdfinfoBoxes(merged, 4);
     std::vector<std::string> splitBoxes = testsupport::PdfinfoBoxes(split, 1);
     // The source is what the row means it to be, for the other reader too.
-    const PDFRectangle shown = inRow.unreadable ? inRow.shown : Rectangle(inRow.numbers);
+    const PDFRectangle& shown = inRow.shown;
     EXPECT_EQ(BoxOf(sourceBoxes[0], inRow.key), shown) << sourceBoxes[0];
     for (size_t page = 0; page < 4; ++page)
         EXPECT_EQ(mergedBoxes[page], sourceBoxes[page % 2]) << "merged page " << page + 1;
@@ -167,7 +175,7 @@
 {
     TestDirectory dir("boxes");
     for (const BoxRow& row : BoxRows()) {
-        SCOPED_TRACE(row.key + ", " + kFormNames[static_cast<int>(row.form)] + " [" + row.numbers[0] + " " +
+        SCOPED_TRACE(row.key + ", " + row.form.name + " [" + row.numbers[0] + " " +
                      row.numbers[1] + " " + row.numbers[2] + " " + row.numbers[3] + "] written " + row.written +
                      ", root " + row.rootBox);
         ExpectCopiesShowBoxes(row, dir);
